Cross-validation ends with a sentence naming the method with the smaller horizontal RMS. Each RMS covers just the stations that method could estimate, and the two methods refuse stations for different reasons. The named method can therefore win only because the other one refused, or managed, a few particular stations, and the sentence gives no hint of it. When a better method is named but the two did not estimate the same stations, the text should also list the stations that only one of them estimated, and say how the methods compare on the stations both estimated. When both estimated the same stations, the sentence should stay as it is.

BetterMethodText turns the result of BetterMethod into one sentence: "Yatay RMS'si küçük olan yöntem: " followed by the method's name and a full stop. BetterMethod picks the smaller horizontal RMS, and each summary's RMS runs over the stations that its own method estimated. Nothing in the returned sentence says whether those two sets of stations are the same.

They often need not be. The weighted average refuses a station when another reference lies within kSamePointDistance, which is 0.5 m, while the surface polynomial refuses when its fit cannot be made. Two references 0.3 m apart are thus both refused by the first method, but the second one may well estimate them, and probably estimates them closely because a near twin takes part in each fit. Those two small residuals pull down the polynomial's RMS only.

An example shows the effect. Take stations A to F, with F 0.3 m from E. Suppose the weighted average has a horizontal residual of 1.0 mm/year at each of A to D and refuses E and F, so its RMS is 1.00. Suppose the polynomial has 1.2 at each of A to D and 0.1 at E and F, so its RMS is the root of 5.78 / 6, about 0.98. The present line returns "Yatay RMS'si küçük olan yöntem: Yüzey Polinomu." and stops there, although the weighted average is better at every station that both methods estimated.

With the new text the same input gives that sentence unchanged, and then " Yalnız bir yöntemin kestirdiği noktalar: E, F. İki yöntemin de kestirdiği 4 noktada yatay RMS'si küçük olan yöntem: Ağırlıklı Ortalama." The reader sees the overall winner, the stations that make the sets differ, and the like-for-like result. If both methods estimate all six stations, CommonStationsText returns an empty string and the sentence is what it is today.

I considered changing the verdict itself, so that the named method is always the one that wins on the common stations. That would contradict the RMS figures which the dialog and the command-line tool show next to this sentence, since those figures cover each method's own stations. It would also change a result that users may already rely on. Adding to the sentence keeps the existing statement true and puts the caveat right behind it.

For the restricted comparison I do not want a second RMS formula in this file. OnCommonStations copies the records that both methods estimated, lets SummariseCrossValidation form the summary, and BetterMethod then judges the two reduced results by its usual rule. The figures therefore still come from the estimation unit, as the comment at the top says, and that comment gains a sentence on the extra comparison. The helpers need std::min and std::size_t, so I include their standard headers directly. Both helpers go into an unnamed namespace, because no other file needs them.

I pair the records by index and not by NO. CrossValidate keeps its records in the order of the references, and both results come from one reference set, so the same index means the same station. Matching by number would go wrong if two selected references shared a number. The loops stop at the shorter of the two record lists, so results of unequal length do not read past the end.

Some cases need their own wording. Each method may have estimates while no station has both; the text then says that there is no such station instead of comparing two empty sets. On the common stations BetterMethod may also give none, and since both reduced results hold estimates there, that means equal RMS values, which the text states. The branch for a missing overall verdict keeps its message: it already tells the reader that the results are equal or that one method estimated nothing. I do not cap the list of stations, because a station appears in it only when exactly one method refused it, and I expect that to be rare in a normal network.

A test should pin down four things. Equal station sets must give exactly the old sentence. The A to F example must name E and F, the count 4 and the weighted average, while still starting with the polynomial as the overall winner. A pair of results without a common station must give the sentence for that case, and equal residuals on the common stations must give the equality wording. Such inputs can be built by hand as records, with SummariseCrossValidation filling the summaries. The dialog puts this text into a QLabel, so it still has to be checked that the label wraps the longer text; the command-line tool prints it followed by a line break and needs nothing.

@@ -1,12 +1,56 @@
 // The velocity sheet's cross-validation and the standing of its estimated points.
 // The figures come from the estimation unit; this file only takes the sheet's
 // selection and epochs to it and gives each estimated SONUC row what the run that
-// wrote the row found.
+// wrote the row found. The sentence on the better method also compares the two over
+// the stations both estimated, when they did not estimate the same ones.
+#include <algorithm>
+#include <cstddef>
+
 #include "common/Error.hpp"
 #include "geodesy/DisplayPattern.hpp"
 #include "sheets/VelocitySheet.hpp"
 
 namespace revevora {
+
+namespace {
+
+// `cv` reduced to the stations that `other` (the other method over the same
+// references, so the same station at the same index) estimated as well.
+TCrossValidation OnCommonStations(const TCrossValidation& cv, const TCrossValidation& other) {
+  TCrossValidation common;
+  common.Method = cv.Method;
+  const std::size_t count = std::min(cv.Records.size(), other.Records.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (cv.Records[i].Estimated && other.Records[i].Estimated)
+      common.Records.push_back(cv.Records[i]);
+  common.Summary = SummariseCrossValidation(common.Records);
+  return common;
+}
+
+// What the overall RMS values hide when the methods did not estimate the same
+// stations: the stations only one of them estimated, and how the two compare on the
+// others. Starts with a blank; empty when both estimated the same stations.
+std::string CommonStationsText(const std::array<TCrossValidation, 2>& both) {
+  std::string single;
+  const std::size_t count = std::min(both[0].Records.size(), both[1].Records.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TCrossValidationRecord& record = both[0].Records[i];
+    if (record.Estimated.has_value() == both[1].Records[i].Estimated.has_value()) continue;
+    if (!single.empty()) single += ", ";
+    single += record.NO;
+  }
+  if (single.empty()) return "";
+  std::string text = " Yalnız bir yöntemin kestirdiği noktalar: " + single + ". ";
+  const TCrossValidation weighted = OnCommonStations(both[0], both[1]);
+  const TCrossValidation polynomial = OnCommonStations(both[1], both[0]);
+  if (weighted.Records.empty()) return text + "İki yöntemin de kestirdiği nokta yok.";
+  text += "İki yöntemin de kestirdiği " + std::to_string(weighted.Records.size()) + " noktada ";
+  const std::optional<int> better = BetterMethod(weighted, polynomial);
+  if (!better) return text + "yatay RMS'ler eşit.";
+  return text + "yatay RMS'si küçük olan yöntem: " + VelocitySheet::kMethodItems[*better] + ".";
+}
+
+}  // namespace
 
 bool VelocitySheet::actCaprazDogrulamaUpdate() const {
   return CountSelected(kReferencePoints) >= static_cast<int>(kMinCrossValidationReferences);
@@ -52,7 +96,9 @@
   if (!better)
     return "Yatay RMS'leri karşılaştırılamıyor: iki yöntemin sonucu eşit ya da biri hiç "
            "kestiremedi.";
-  return std::string("Yatay RMS'si küçük olan yöntem: ") + kMethodItems[*better] + ".";
+  // Each RMS covers the stations its own method estimated: say so where they differ.
+  return std::string("Yatay RMS'si küçük olan yöntem: ") + kMethodItems[*better] + "." +
+         CommonStationsText(both);
 }
 
 std::vector<std::string> VelocitySheet::NoteStandings(std::vector<SonucRow>& rows) const {
